The outcome table in OperationTablesTest says little about the lists the session stores. A row that reloads the panels never checks that they changed. A refused or failed request could damage a stored list unnoticed, and a reload could touch the wrong list as well as the right one. Each outcome row should verify all three stored lists: the reloaded one is replaced and the others stay as they were. The refused re-login test and the admin paging tests should protect the same lists. Rows should also state just their reload, not the whole request sequence.

The outcomes test plays one scripted reply per row and compares the requests, the callback, the banners and the routes precisely. Its view of the session is much thinner. After the exact comparisons there are two conditional checks: if the paths contain /get_user_apps, the user's list must have 2 records, and if they contain /get_all_apps, the admin list must have 3. Every other row ends without looking at any stored list.

The clearest gap is the panel list. Three operations in the table work on panels, and the accepted replies of AddPanneListController and UpdateReport end in a reload through /get_panels. That request is scripted with an empty array, but nothing afterwards reads the panels from the session. A reload that sends the request and then discards the answer passes today.

The second gap concerns rows where nothing should be reloaded. On a refusal the test proves that no reload request is sent, but it does not prove that the session is left alone. An operation that cleared the applications after a refusal would still pass, because the size checks are skipped. The same holds for the lists beside the reloaded one: a reload of the user's list that also overwrote the admin list would go unnoticed.

Part of the cause is the starting state. The outcomes test does not give the three lists known contents before the operation runs, so there is nothing to compare an untouched list with. The refused re-login test already does this by hand: it assigns one list to both application fields and one record to the panels. Sharing that idea is better than inventing a second form of it, so I want one helper that seeds the lists and one that reads them back.

I key the lists by the path of the request that reloads each one. A single JSON object with the members /get_user_apps, /get_all_apps and /get_panels then describes all the stored lists. The fixture header already supplies a JSON comparison that prints both sides, so a mismatch shows the complete lists and not merely that two values differ. A loop of separate checks would need its own message to say which list was wrong.

For a reloaded list I compare only the size with the scripted reply. The present checks do the same, and I have no firm ground here for claiming that every loader stores records exactly as the backend sends them. For lists that are not reloaded I can be strict, since they must equal what was seeded, member by member. A small helper that drops one path from the object makes this comparison the same for every row, because a row without a reload drops nothing.

The seeded sizes matter. Each list starts with one record, while the scripted replies hold 2 user applications, 3 admin applications and no panels. None of those sizes is one, so a list that was never replaced cannot pass for a reloaded one. A loader that appended instead of replacing would also fail, with 3, 4 and 1 records respectively. The two application records have the ids 98 and 99, which differ from each other and from every scripted page, so mixing up the user's list and the admin list would show in the comparison.

The rows need some reshaping too. Each one spells out its request sequence through then and once, yet every sequence has the same form: /login, then the endpoint already given three columns earlier, and after an accepted change that reloads a list /login again with one reload path. The only new information is the reload path. I therefore replace the paths column with a reload column, and the test builds the sequence from endpoint and reload. Keeping the paths column and adding a reload column beside it would repeat the same fact and let the two disagree.

Building the expected sequence does not weaken the check. The full list of paths is still compared exactly, so an extra request, a missing re-login or a wrong order fails as before. The rule for building it is short and stands in the test body with a comment. If an operation ever needs another sequence, it will not fit this table, and it then probably deserves a test of its own.

Take the row "panel added". Under the present lines its expected paths are /login, /add_panel, /login and /get_panels; neither conditional applies, and the panels are never examined. Under the new lines reload is /get_panels, which gives the same four paths. The panels start with one record of id 1 and must have size 0 at the end, while the user's list must still hold record 98 and the admin list record 99.

Take "txt proof refused" as the opposite case. Today it expects /login and /provide_txt, the outcome failure and one red banner, and says nothing about stored data. With an empty reload it expects the same two requests, and the whole object of three lists must equal the seeded one. An operation that emptied the user's applications on a 400 passes at present and fails then.

The refused re-login test can use the same helpers. It compares both application lists by content but checks the panels only by their size of 1, so a panel record replaced by another would pass. Comparing the whole object closes that small hole and keeps the existing checks on the user name, the password, the token, the AdMob app id and the total. The lists now hold different records, which also exposes an exchange between the two.

The admin paging tests belong to the same concern. In the successful case the list starts with record 99 and must end with exactly 45 records, which proves a replacement as well as the collection of both pages, and the other two lists must not move. In the failure cases the existing check on the admin list extends to all three lists, so neither an enveloped 500 nor a bare 502 on the second page may disturb any of them.

One thing to watch is timing, because the reload after an accepted change may finish after the operation's own task has ended. The test already waits for the expected number of requests and banners and then settles before the exact comparisons, and the new checks come after that point, where the size checks are today. The seeding has to come after signIn and before the operation starts. The operations probably do not consult these lists while sending their requests, so the seeded records should not alter what is sent.

@@ -3,10 +3,12 @@
  * behaviour they share as data-driven tables. One table scripts a refused /login and requires that
  * each operation stops after that single request, leaves the session as it was, calls neither
  * callback and ends on /sighUp_app. Another plays one scripted reply per row and compares the
- * requests, the callback that ran, the banners and whether the form closed. The last tests cover
- * paging over two /get_all_apps replies and a failed page leaving the stored list untouched.
+ * requests, the callback that ran, the banners, the stored lists and whether the form closed. The
+ * last tests cover paging over two /get_all_apps replies and a failed page leaving every stored
+ * list untouched.
  */
 #include <QTest>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ControllerFixture.h"
@@ -24,6 +26,32 @@
         // routes() then reads /start alone instead of /start, /form.
         f.navigator->pushNow(PageRoute{{QStringLiteral("/form"), {}}, [] { return new QWidget; }});
         return f.navigator->currentPage();
+    }
+
+    static Json storedLists(ControllerFixture &f)
+    {
+        // Each list stands under the request that reloads it, so a test can name a list by its
+        // path, and a failed comparison prints all three.
+        return Json{{"/get_user_apps", f.session().applications.get()},
+                    {"/get_all_apps", f.session().adminApplications.get()},
+                    {"/get_panels", f.session().panels.get()}};
+    }
+
+    static Json seedLists(ControllerFixture &f)
+    {
+        // One record per list. The application ids differ from each other and from those of every
+        // scripted page, so lists that were mixed up do not compare equal.
+        f.session().applications = Json::array({applicationRecord(98)});
+        f.session().adminApplications = Json::array({applicationRecord(99)});
+        f.session().panels = Json::array({Json{{"id", 1}}});
+        return storedLists(f);
+    }
+
+    // The lists apart from the one path reloads; all of them when path is empty.
+    static Json otherLists(Json lists, const QString &path)
+    {
+        lists.erase(path.toStdString());
+        return lists;
     }
 
 private Q_SLOTS:
@@ -41,13 +69,10 @@
         // signIn supplies the stored credentials; refuseLogin then scripts /login with 401, so the
         // re-login before the operation is refused.
         f.signIn();
-        const Json apps = Json::array({applicationRecord(1)});
         // Every session field an operation might clear or replace gets a known value, so the
         // checks below prove a refused re-login changes none of them.
+        const Json seeded = seedLists(f);
         f.session().bearerToken = QStringLiteral("stored-token");
-        f.session().applications = apps;
-        f.session().adminApplications = apps;
-        f.session().panels = Json::array({Json{{"id", 1}}});
         f.session().admobAppId = 1;
         f.session().totalAmount = 42;
         f.refuseLogin();
@@ -68,9 +93,8 @@
         QCOMPARE(f.session().userName.get(), QString::fromLatin1(ControllerFixture::userName));
         QCOMPARE(f.session().password.get(), QString::fromLatin1(ControllerFixture::password));
         QCOMPARE(f.session().bearerToken.get(), QStringLiteral("stored-token"));
-        QCOMPARE(f.session().applications.get(), apps);
-        QCOMPARE(f.session().adminApplications.get(), apps);
-        QCOMPARE(f.session().panels.get().size(), 1u);
+        // Both application lists and the panels, record by record.
+        QCOMPARE(storedLists(f), seeded);
         QCOMPARE(f.session().admobAppId.get(), 1);
         QCOMPARE(f.session().totalAmount.get(), 42);
     }
@@ -79,13 +103,14 @@
     void outcomes_data()
     {
         // name picks the operation; endpoint and reply script its request; sent must appear in
-        // that request's body; paths lists every request in order; outcome is what the callbacks
-        // appended; closes says whether the form was popped; banners lists every banner in order.
+        // that request's body; reload is the request that fetches a stored list again afterwards,
+        // empty when none is sent; outcome is what the callbacks appended; closes says whether the
+        // form was popped; banners lists every banner in order.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("reload");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QList<SeenBanner>>("banners");
@@ -93,90 +118,83 @@
         // An operation that changes something reloads the list; the reload itself is a load and
         // shows no banner.
         const FakeBackend::Reply down{.status = 500, .body = "down"};
-        const QStringList once{"/login"};
-        // then appends b to a copy of a, so then(once, {"/provide_txt"}) gives /login,
-        // /provide_txt and once itself stays unchanged.
-        const auto then = [](QStringList a, const QStringList &b) { return a << b; };
+        // The values of the reload column.
+        const QString userApps = QStringLiteral("/get_user_apps");
+        const QString allApps = QStringLiteral("/get_all_apps");
+        const QString panels = QStringLiteral("/get_panels");
+        const QString noReload;
 
         // An accepted change triggers a second re-login and a reload of the user's applications,
         // and this operation also closes the form.
         QTest::newRow("txt proof accepted")
             << "PendingTxtController" << "/provide_txt" << FakeBackend::envelope(200, "noted")
-            << "blog.example.invalid/app-ads.txt" << then(once, {"/provide_txt", "/login", "/get_user_apps"})
-            << "success" << true << QList<SeenBanner>{{"add App Successful", "noted", green}};
+            << "blog.example.invalid/app-ads.txt" << userApps << "success" << true
+            << QList<SeenBanner>{{"add App Successful", "noted", green}};
         QTest::newRow("txt proof refused")
             << "PendingTxtController" << "/provide_txt" << FakeBackend::envelope(400, "no such line") << "7"
-            << then(once, {"/provide_txt"}) << "failure" << false
-            << QList<SeenBanner>{{"Not added", "no such line", red}};
+            << noReload << "failure" << false << QList<SeenBanner>{{"Not added", "no such line", red}};
         // This failure calls onFailure without a banner, unlike HardDeleteAdUnit and UpdateReport,
         // which report the HTTP status.
         QTest::newRow("txt proof request fails")
-            << "PendingTxtController" << "/provide_txt" << down << "7" << then(once, {"/provide_txt"}) << "failure"
-            << false << QList<SeenBanner>();
+            << "PendingTxtController" << "/provide_txt" << down << "7" << noReload << "failure" << false
+            << QList<SeenBanner>();
         QTest::newRow("edit accepted")
             << "EditFirstVerificationController" << "/edit_app" << FakeBackend::envelope(200, "saved") << "Renamed App"
-            << then(once, {"/edit_app", "/login", "/get_user_apps"}) << "success" << true
-            << QList<SeenBanner>{{"successfully added", "saved", green}};
+            << userApps << "success" << true << QList<SeenBanner>{{"successfully added", "saved", green}};
         // A null message in the envelope reaches the banner as the text null.
         QTest::newRow("edit refused without a message")
             << "EditFirstVerificationController" << "/edit_app" << FakeBackend::envelope(400, nullptr) << "Renamed App"
-            << then(once, {"/edit_app"}) << "failure" << false << QList<SeenBanner>{{"Failed", "null", red}};
+            << noReload << "failure" << false << QList<SeenBanner>{{"Failed", "null", red}};
         // Ad unit operations reload the list yet keep the form open even on success.
         QTest::newRow("ad unit created")
             << "CreateAdUnit" << "/create_adunit" << FakeBackend::envelope(200, "created") << "Top banner"
-            << then(once, {"/create_adunit", "/login", "/get_user_apps"}) << "success" << false
-            << QList<SeenBanner>{{"add ddUnit Successful", "created", green}};
+            << userApps << "success" << false << QList<SeenBanner>{{"add ddUnit Successful", "created", green}};
         QTest::newRow("ad unit deleted")
             << "DeleteAdUnit" << "/delete_adunit" << FakeBackend::envelope(200, "gone") << "12"
-            << then(once, {"/delete_adunit", "/login", "/get_user_apps"}) << "success" << false
-            << QList<SeenBanner>{{"Ad unit deleted", "gone", green}};
+            << userApps << "success" << false << QList<SeenBanner>{{"Ad unit deleted", "gone", green}};
         QTest::newRow("ad unit delete refused")
             << "DeleteAdUnit" << "/delete_adunit" << FakeBackend::envelope(403, "not yours") << "12"
-            << then(once, {"/delete_adunit"}) << "failure" << false << QList<SeenBanner>{{"Not added", "not yours", red}};
+            << noReload << "failure" << false << QList<SeenBanner>{{"Not added", "not yours", red}};
         QTest::newRow("wallet refused")
             << "AddWalletController" << "/add_wallet" << FakeBackend::envelope(400, "bad card") << "6037991234567890"
-            << then(once, {"/add_wallet"}) << "failure" << false << QList<SeenBanner>{{"Not added", "bad card", red}};
+            << noReload << "failure" << false << QList<SeenBanner>{{"Not added", "bad card", red}};
         // The purge reloads the full list through /get_all_apps rather than the user's list.
         QTest::newRow("token hard-deleted")
             << "HardDeleteAdUnit" << "/hard_delete_adunit" << FakeBackend::envelope(200, "purged") << "12"
-            << then(once, {"/hard_delete_adunit", "/login", "/get_all_apps"}) << "success" << false
-            << QList<SeenBanner>{{"add ddUnit Successful", "purged", green}};
+            << allApps << "success" << false << QList<SeenBanner>{{"add ddUnit Successful", "purged", green}};
         QTest::newRow("hard delete request fails")
-            << "HardDeleteAdUnit" << "/hard_delete_adunit" << down << "12" << then(once, {"/hard_delete_adunit"})
-            << "failure" << false << QList<SeenBanner>{{"Not added", "the backend failed (HTTP 500)", red}};
+            << "HardDeleteAdUnit" << "/hard_delete_adunit" << down << "12" << noReload << "failure" << false
+            << QList<SeenBanner>{{"Not added", "the backend failed (HTTP 500)", red}};
         // Panel changes reload through /get_panels, scripted below to return an empty array.
-        QTest::newRow("panel added") << "AddPanneListController" << "/add_panel" << FakeBackend::envelope(200, "ok")
-                                     << "second panel" << then(once, {"/add_panel", "/login", "/get_panels"})
-                                     << "success" << false << QList<SeenBanner>{{"Panel added", "ok", green}};
-        QTest::newRow("panel refused") << "AddPanneListController" << "/add_panel" << FakeBackend::envelope(400, "dup")
-                                       << "second panel" << then(once, {"/add_panel"}) << "failure" << false
-                                       << QList<SeenBanner>{{"Not added", "dup", red}};
+        QTest::newRow("panel added")
+            << "AddPanneListController" << "/add_panel" << FakeBackend::envelope(200, "ok") << "second panel"
+            << panels << "success" << false << QList<SeenBanner>{{"Panel added", "ok", green}};
+        QTest::newRow("panel refused")
+            << "AddPanneListController" << "/add_panel" << FakeBackend::envelope(400, "dup") << "second panel"
+            << noReload << "failure" << false << QList<SeenBanner>{{"Not added", "dup", red}};
         QTest::newRow("report update accepted")
             << "UpdateReport" << "/update_report" << FakeBackend::envelope(200, "queued") << "3"
-            << then(once, {"/update_report", "/login", "/get_panels"}) << "success" << false
-            << QList<SeenBanner>{{"Report updated", "queued", green}};
-        QTest::newRow("report update fails") << "UpdateReport" << "/update_report" << down << "3"
-                                             << then(once, {"/update_report"}) << "failure" << false
-                                             << QList<SeenBanner>{{"Failed", "the backend failed (HTTP 500)", red}};
+            << panels << "success" << false << QList<SeenBanner>{{"Report updated", "queued", green}};
+        QTest::newRow("report update fails")
+            << "UpdateReport" << "/update_report" << down << "3" << noReload << "failure" << false
+            << QList<SeenBanner>{{"Failed", "the backend failed (HTTP 500)", red}};
         // The auth address request succeeds with no banner and no reload.
         QTest::newRow("auth address made")
             << "UpdateAuth" << "/get_admob_auth_url"
             << FakeBackend::envelope(200, "http://127.0.0.1:9/auth?state=s1") << "3"
-            << then(once, {"/get_admob_auth_url"}) << "success" << false << QList<SeenBanner>();
+            << noReload << "success" << false << QList<SeenBanner>();
         QTest::newRow("auth address refused")
             << "UpdateAuth" << "/get_admob_auth_url" << FakeBackend::envelope(404, "no panel") << "3"
-            << then(once, {"/get_admob_auth_url"}) << "failure" << false
-            << QList<SeenBanner>{{"Failed", "no panel", red}};
+            << noReload << "failure" << false << QList<SeenBanner>{{"Failed", "no panel", red}};
         // AddAppVersion takes no callbacks, so outcome stays empty; the success banner names the
         // version sent.
-        QTest::newRow("version published") << "AddAppVersion" << "/set_version" << FakeBackend::envelope(200, "ok")
-                                           << "0.0.2" << then(once, {"/set_version"}) << "" << false
-                                           << QList<SeenBanner>{{"Version published",
-                                                                 "Every client older than 0.0.2 is now asked to update.",
-                                                                 green}};
-        QTest::newRow("version refused") << "AddAppVersion" << "/set_version" << FakeBackend::envelope(403, "no")
-                                         << "0.0.2" << then(once, {"/set_version"}) << "" << false
-                                         << QList<SeenBanner>{{"Not published", "no", red}};
+        QTest::newRow("version published")
+            << "AddAppVersion" << "/set_version" << FakeBackend::envelope(200, "ok") << "0.0.2"
+            << noReload << "" << false
+            << QList<SeenBanner>{{"Version published", "Every client older than 0.0.2 is now asked to update.", green}};
+        QTest::newRow("version refused")
+            << "AddAppVersion" << "/set_version" << FakeBackend::envelope(403, "no") << "0.0.2"
+            << noReload << "" << false << QList<SeenBanner>{{"Not published", "no", red}};
     }
     void outcomes()
     {
@@ -184,17 +202,24 @@
         QFETCH(QString, endpoint);
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, sent);
-        QFETCH(QStringList, paths);
+        QFETCH(QString, reload);
         QFETCH(QString, outcome);
         QFETCH(bool, closes);
         QFETCH(QList<SeenBanner>, banners);
+        // The re-login and the operation's own request come first; a reload logs in once more
+        // before it fetches its list.
+        QStringList paths{"/login", endpoint};
+        if (!reload.isEmpty())
+            paths << "/login" << reload;
         ControllerFixture f;
         f.signIn();
+        const Json seeded = seedLists(f);
         // The row's reply and all three reload replies are scripted; rows that never reload leave
         // the reload replies unused.
         f.backend.on(endpoint, reply);
-        // The user list has 2 records and the admin list 3, so the size checks below tell which
-        // list a reload filled.
+        // Each seeded list has one record and no scripted list does, so the size of a list tells
+        // whether a reload replaced it.
+        const std::map<QString, size_t> reloadedSizes{{"/get_user_apps", 2}, {"/get_all_apps", 3}, {"/get_panels", 0}};
         f.backend.on("/get_user_apps", FakeBackend::envelope(200, applicationPage(1, 2, 2)));
         f.backend.on("/get_all_apps", FakeBackend::envelope(200, applicationPage(1, 3, 3)));
         f.backend.on("/get_panels", FakeBackend::envelope(200, Json::array()));
@@ -218,10 +243,12 @@
         QCOMPARE(f.banners, banners);
         // closes true means the form was popped, leaving only /start.
         QCOMPARE(f.routes(), closes ? QStringList{"/start"} : (QStringList{"/start", "/form"}));
-        if (paths.contains("/get_user_apps"))
-            QCOMPARE(f.session().applications.get().size(), 2u);
-        if (paths.contains("/get_all_apps"))
-            QCOMPARE(f.session().adminApplications.get().size(), 3u);
+        // The list the row reloads was replaced by the scripted one; every other list still holds
+        // exactly what was seeded.
+        const Json stored = storedLists(f);
+        if (!reload.isEmpty())
+            QCOMPARE(stored.at(reload.toStdString()).size(), reloadedSizes.at(reload));
+        QCOMPARE(otherLists(stored, reload), otherLists(seeded, reload));
         // Checked inside the row as well, so a leak fails under this row's tag and not only in the
         // fixture destructor.
         QCOMPARE(f.leakedSecrets(), QStringList());
@@ -231,6 +258,9 @@
     {
         ControllerFixture f;
         f.signIn();
+        // The seeded admin record must be gone afterwards: the pages replace the list and are not
+        // added to it.
+        const Json seeded = seedLists(f);
         // onceOn replies are used in order: ids 1 to 30 of 45 first, then ids 31 to 45, so the
         // controller must request again until it holds all 45.
         f.backend.onceOn("/get_all_apps", FakeBackend::envelope(200, applicationPage(1, 30, 45)));
@@ -245,6 +275,8 @@
         QCOMPARE(f.session().adminApplications.get().size(), 45u);
         // Index 44 holding id 45 shows the second page was appended after the first.
         QCOMPARE(f.session().adminApplications.get()[44]["id"], 45);
+        // Neither the user's list nor the panels took part in the load.
+        QCOMPARE(otherLists(storedLists(f), "/get_all_apps"), otherLists(seeded, "/get_all_apps"));
         QCOMPARE(f.banners, (QList<SeenBanner>{{"Add App Successful", "", green}}));
         // The controller logs the count it collected.
         QVERIFY(f.console().lines().contains(QStringLiteral("Total Data Fetched: 45")));
@@ -269,9 +301,9 @@
         QFETCH(QList<SeenBanner>, banners);
         ControllerFixture f;
         f.signIn();
-        // A known one-record list that a failed second page must leave in place, so a partial
-        // first page is never stored.
-        f.session().adminApplications = Json::array({applicationRecord(99)});
+        // Known one-record lists that a failed second page must leave in place, so a partial
+        // first page is never stored, in the admin list or in another.
+        const Json seeded = seedLists(f);
         f.backend.onceOn("/get_all_apps", FakeBackend::envelope(200, applicationPage(1, 30, 45)));
         f.backend.onceOn("/get_all_apps", second);
         QString seen;
@@ -280,7 +312,7 @@
                  QString());
         settle();
         QCOMPARE(seen, QStringLiteral("failure"));
-        QCOMPARE(f.session().adminApplications.get(), Json::array({applicationRecord(99)}));
+        QCOMPARE(storedLists(f), seeded);
         QCOMPARE(f.banners, banners);
     }
 };
